The tests for a board that becomes readable late leave gaps. At the program's end they only count the saved goals, so wrong order or wrong content would pass. Nothing checks that a retry by hand, a save before the board is closed, or a silent end brings the stored board in. The file-based cases store neither assignments nor the automatic order setting, and after a restart they check only titles and language. Please cover these, including a real file that becomes readable just before the program ends, because a mistake here loses a person's stored board.

The weakest check is the one at the program's end. It makes the goal "Made", lets the settings become readable, calls `finishSaving`, and then expects the decoded goals to have size 2. A size says nothing about which goals were saved or in which order. It also says nothing about the loose todo and the assignment that the fixture stores next to the goals.

A concrete case shows the difference. Suppose that finishing wrote the list "Made", "Stored", or wrote "Stored" without its todo `s0`. The size is still 2 in both cases, so the present line accepts them. With the new expectations the first goal must equal `lateGoal`, including its todo, and the last one must have the title "Made". The first wrong list fails on both comparisons, and the second one fails on the comparison with `lateGoal`.

The place that this check reads from matters too. `settings.document` goes through `value`, and `MemorySettingsStore` looks at its pending entries there before it looks at `values`. A document that was handed over but never reached `values` would therefore count as saved. For a check about the end of the program that is the wrong source, because pending entries vanish with the process. I read `settings.values` directly through a small helper, `savedDocument`, which gives empty bytes where the value is missing or is no document.

I put the whole expectation into `expectBothSaved`, since four tests need exactly the same one. It first asserts that the goals decode and that there are 2 of them, so `first` and `last` are safe to call. The present line dereferences the decoded optional without asking whether it holds anything, so an undecodable document would be undefined behaviour instead of a clean failure. The count of 2 is still required, so the old check is kept inside the stronger one.

The second gap is in the ways by which the board can arrive. `WindowStore` documents `retrySaving` as retrying now what could not be read or written, and `save` as the same before the board is closed or replaced. Both promise that reading is tried again, and neither has to wait for the timer. I add one test for each, and neither test advances the scheduler after the settings become readable. A join that secretly depended on the five-second retry would therefore fail.

The test for `retrySaving` also calls it once too early, while the settings are still unreadable. At that point the stored values must be what they were, and the board must show only "Made". Then the settings become readable and the second call has to bring "Stored" in front of "Made". This order of steps pins down that a failed attempt neither overwrites what it could not read nor prevents the next attempt from working.

The third way is `finishSavingInSilence`, which is described as the same as `finishSaving` but without a signal. That gives two things to check. I take the signals just before the call, so those from making the goal do not count, and afterwards I expect an empty tally, which `onceEach({})` gives. Then `expectBothSaved` confirms that silence does not mean that the join was skipped. I do not look at the board in this test, because at that moment only what is saved matters.

The third gap concerns the file-based fixture. Its constructor writes goals, loose todos and the language, but no assignments and no automatic order setting. If the join from a real file dropped the assignment of window 5, there would be nothing in the fixture to notice it with. I store both values there now. The setting is stored as false, which is also what the in-memory fixture stores. The default is probably true, so false should only show when the value has really been read.

In `expectJoining` the checks after the file becomes readable cover the titles, the loose todo and the timers. I add the assignments, the automatic order setting and the language beside them. The language is the interesting one. The file says "de" while French is chosen before the file can be read, so the later choice has to win over the stored one, also with the SQLite store. The other two values were not touched meanwhile, so they have to come from the file.

The restart check has the same shape and needs the same depth. Today a fresh `Kelpa` on the file must show the titles "Stored" and "Made" and the language French. Imagine that the join saved "Stored" without its todo, or lost the loose todo on the way to the disk: both titles and the language would still be right, and the present check would pass. With the new lines the goals must contain `lateGoal` as a whole record, the loose todos must be exactly `lateLoose`, and the assignments must lead window 5 to `lateGoal.id`. I use `contains` for the goal, so that a failed title check on an empty board does not turn into an access past the end.

I also add a file case in which the file becomes readable only just before the end. It sets `user_version` to 2, starts a store, makes the goal, chooses French, sets `user_version` back to 1 and calls `finishSaving` without advancing the scheduler. Lowering the version is the simplest obstacle to take away, because it needs no second connection that stays open and no moving of folders. The test asks `isLoaded` before and after, so it cannot pass just because the file was readable all along. The restart check then does the rest.

Since the assignment of window 5 to `lateGoal` is now needed in several places, I give it a name, `lateAssignments`, beside `lateGoal` and `lateLoose`. The in-memory fixture stores this value instead of spelling the same map out, so what both fixtures store and what the new checks expect cannot drift apart. The stored value itself is the same as before.

I considered one parameterised test over the different calls instead of separate ones. The calls do not promise the same things, however. The early attempt belongs to the retry, the empty tally belongs to the silent end, and the board is worth looking at only where it stays on screen. Separate tests with one shared expectation keep each promise readable, and a failure names the call that broke.

I leave out what I cannot derive from the documented behaviour. What `undo` does with a step that was made before the join is one such question, and it still has to be checked before a test fixes an answer. I also do not compare the result of `save` with a certain value, because the test is about the board arriving and being stored. The new expectations follow from the documented contract of these calls and from what the joined board already has to look like, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 const Goal lateGoal = goal(QStringLiteral("Stored"), {todo(QStringLiteral("s0"), 0)});
 const TodoItem lateLoose = todo(QStringLiteral("s1"), 1);
+const Assignments lateAssignments{{QStringLiteral("5"), lateGoal.id}};
 
 // Builds the tally expected when each named signal fired exactly once; a name listed twice still
 // maps to 1, because insert replaces the earlier entry.
@@ -35,8 +36,7 @@
     {
         settings.values.insert(goalsKey, *encodeGoals({lateGoal}));
         settings.values.insert(unassignedTodosKey, *encodeTodos({lateLoose}));
-        settings.values.insert(assignmentsKey,
-                               encodeAssignments({{QStringLiteral("5"), lateGoal.id}}));
+        settings.values.insert(assignmentsKey, encodeAssignments(lateAssignments));
         settings.values.insert(languageKey, QStringLiteral("de"));
         settings.values.insert(autoSortingGoalsKey, false);
         // Set after the inserts so the values sit in the settings while reads of them fail;
@@ -51,6 +51,27 @@
     {
         becomeReadable();
         scheduler.advance(5s);
+    }
+
+    // Reads the values themselves, because settings.document also gives what is still to be
+    // written.
+    QByteArray savedDocument(const QString& key) const
+    {
+        const SettingsValue saved = settings.values.value(key);
+        const auto* const bytes = std::get_if<QByteArray>(&saved);
+        return bytes != nullptr ? *bytes : QByteArray();
+    }
+
+    // Expects that the stored board has been saved whole, followed by a goal "Made".
+    void expectBothSaved()
+    {
+        const std::optional<QList<Goal>> goals = decodeGoals(savedDocument(goalsKey));
+        ASSERT_TRUE(goals.has_value());
+        ASSERT_EQ(goals->size(), 2);
+        EXPECT_EQ(goals->first(), lateGoal);
+        EXPECT_EQ(goals->last().title, QStringLiteral("Made"));
+        EXPECT_EQ(decodeTodos(savedDocument(unassignedTodosKey)), QList<TodoItem>{lateLoose});
+        EXPECT_EQ(decodeAssignments(savedDocument(assignmentsKey)), lateAssignments);
     }
 };
 
@@ -183,7 +204,42 @@
     becomeReadable();
     // No retry timer has run, yet finishing alone writes both goals.
     store().finishSaving();
-    EXPECT_EQ(decodeGoals(settings.document(goalsKey))->size(), 2);
+    expectBothSaved();
+}
+
+TEST_F(LateLoading, A_silent_end_brings_it_without_a_signal)
+{
+    makeGoal(QStringLiteral("Made"));
+    becomeReadable();
+    // Forgets the signals of making the goal, so that only those of the end would count.
+    takeSignals();
+    store().finishSavingInSilence();
+    EXPECT_EQ(takeSignals(), onceEach({}));
+    expectBothSaved();
+}
+
+TEST_F(LateLoading, Retrying_by_hand_brings_it_at_once)
+{
+    const QMap<QString, SettingsValue> before = settings.values;
+    makeGoal(QStringLiteral("Made"));
+    // A retry that comes too early changes nothing, and the next one works all the same.
+    store().retrySaving();
+    EXPECT_EQ(settings.values, before);
+    EXPECT_EQ(goalTitles(), QStringList{QStringLiteral("Made")});
+
+    becomeReadable();
+    store().retrySaving();
+    EXPECT_EQ(goalTitles(), (QStringList{QStringLiteral("Stored"), QStringLiteral("Made")}));
+    expectBothSaved();
+}
+
+TEST_F(LateLoading, Saving_before_the_board_is_closed_brings_it_too)
+{
+    makeGoal(QStringLiteral("Made"));
+    becomeReadable();
+    store().save();
+    EXPECT_EQ(goalTitles(), (QStringList{QStringLiteral("Stored"), QStringLiteral("Made")}));
+    expectBothSaved();
 }
 
 TEST_F(LateLoading, A_document_that_does_not_decode_is_copied_aside_then)
@@ -206,7 +262,9 @@
         SqliteSettingsStore stored(path, [](const QString&) {});
         EXPECT_TRUE(stored.write({{goalsKey, *encodeGoals({lateGoal})},
                                   {unassignedTodosKey, *encodeTodos({lateLoose})},
-                                  {languageKey, QStringLiteral("de")}}));
+                                  {assignmentsKey, encodeAssignments(lateAssignments)},
+                                  {languageKey, QStringLiteral("de")},
+                                  {autoSortingGoalsKey, false}}));
     }
 
     // Members are initialised in declaration order, so store is built after the desktop, scheduler
@@ -255,6 +313,10 @@
         const QStringList both{QStringLiteral("Stored"), QStringLiteral("Made")};
         EXPECT_EQ(titles(kelpa.store), both);
         EXPECT_EQ(kelpa.store.unassignedTodos(), QList<TodoItem>{lateLoose});
+        EXPECT_EQ(kelpa.store.assignments(), lateAssignments);
+        EXPECT_FALSE(kelpa.store.isAutoSortingGoals());
+        // Chosen while the file, which says "de", could not be read.
+        EXPECT_EQ(kelpa.store.language(), AppLanguage::french);
         EXPECT_EQ(kelpa.scheduler.timersDue(), 0);
         EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT count(*) FROM settings WHERE key GLOB "
                                               "'kelpa.goals.saved-*'")),
@@ -270,6 +332,11 @@
         EXPECT_EQ(titles(kelpa.store),
                   (QStringList{QStringLiteral("Stored"), QStringLiteral("Made")}));
         EXPECT_EQ(kelpa.store.language(), AppLanguage::french);
+        // What was stored at first and not changed meanwhile is still there, whole.
+        EXPECT_TRUE(kelpa.store.goals().contains(lateGoal));
+        EXPECT_EQ(kelpa.store.unassignedTodos(), QList<TodoItem>{lateLoose});
+        EXPECT_EQ(kelpa.store.assignments(), lateAssignments);
+        EXPECT_FALSE(kelpa.store.isAutoSortingGoals());
     }
 
     QTemporaryDir folder;
@@ -344,6 +411,22 @@
     expectBothAfterARestart();
 }
 
+TEST_F(LateFile, That_can_be_read_only_at_the_programs_end_is_joined)
+{
+    // The scheduler never advances, so it is finishing that reads the file and saves the join.
+    ASSERT_TRUE(RawDatabase(path).run("PRAGMA user_version = 2"));
+    {
+        Kelpa kelpa(path);
+        kelpa.store.createGoal(QStringLiteral("Made"));
+        kelpa.store.setLanguage(AppLanguage::french);
+        EXPECT_FALSE(kelpa.settings.isLoaded());
+        ASSERT_TRUE(RawDatabase(path).run("PRAGMA user_version = 1"));
+        kelpa.store.finishSaving();
+        EXPECT_TRUE(kelpa.settings.isLoaded());
+    }
+    expectBothAfterARestart();
+}
+
 TEST_F(LateFile, That_does_not_exist_yet_counts_as_read)
 {
     // With no file there is nothing to wait for: the store counts as loaded at once and arms no
